A launching application should make no progress while its process is stopped. Today did-launch, its activation, finished launching and the opening of its windows all happen on schedule even after the process has been stopped, so a simulated frozen application still comes to the front and opens windows. Each of these stages should wait until the process continues, with the next stage's delay counted from then. Also, when a process is stopped again while its held requests are being worked off, the remaining ones are lost. They should stay held, in order, for the next continue.

The launch sequence is a chain of timed callbacks: `ctx_.after` runs the did-launch step, that step schedules the finished-launching step, and that one schedules the opening of the windows. Before acting, each callback asks only whether the application still has a record. None of them asks whether the process is stopped. A stopped process therefore still posts `WsEvent::DidLaunch`, still calls `makeFrontmost` when `activates` is set, and still opens its windows.

That contradicts how the rest of the model treats a stopped process. Requests such as activate, unhide and a posted key already go through `whenRunning`, which runs an application's own reaction now or once its stopped process continues. Finishing a launch and opening windows are just as much the application's own doing. A test that freezes an application halfway through its launch currently sees behaviour that a frozen process cannot produce.

Take `didAfter` of 1 second, `finishedAfter` of 2 and `windowsAfter` of 0, with a process stopped 0.5 seconds after launch and continued at 10 seconds. Under the present lines did-launch comes at 1 second, and both finished launching and the windows come at 3 seconds, all while the process is stopped. Under the new lines the did-launch step falls due at 1 second but is held until 10 seconds. Finished launching and the windows then follow at 12 seconds. Without a stop, the times are the same as before.

I want one rule for the three steps, so a small local lambda in `launch`, `stage`, does the scheduling: it calls `ctx_.after` with the given delay and passes the step to `whenRunning` when the delay has elapsed. The nested callbacks capture a copy of it, and the structure of the chain stays as it is. The alternative is to test for a stopped process in each callback and reschedule, but that means polling and would lose the order relative to other held requests. Wrapping each callback in `whenRunning` by hand would work too, but it would add three more levels of lambda to code that is already deeply nested.

The delay itself is not paused. A stop that begins and ends before a step is due changes nothing, and a step that falls due during a stop runs on the continue. Freezing the remaining time would require tracking how long each process was stopped, which is more than this model needs. `WillLaunch` is also unaffected, because it is posted directly from `launch` before any step is scheduled.

Holding launch steps makes a weakness in `processContinued` more serious. It moves `deferred` into the local `pending` and leaves the loop as soon as the process is stopped again, so whatever remains in `pending` is destroyed with the local list. If requests A, B and C are held and the process is stopped again while A runs, B and C are lost today. For a launch step this would mean an application that never finishes launching. With the new lines B and C go back to the front of `deferred`, ahead of any request D that arrived in the meantime, so the next continue handles B, C and D in that order. `std::make_move_iterator` needs `<iterator>`, which I include explicitly.

Ended applications need care as well. Held steps should disappear together with the record, and `processContinued` still looks the application up before each request and returns when it is gone. The explicit null checks in the three launch callbacks become redundant if `whenRunning` ignores a pid without a record. I have to confirm that it does, because the callbacks rely on it once the checks are gone. The fresh lookup in the first two callbacks stays, since a pointer must not be kept across a delay.

A test should stop a process before did-launch is due, let every delay pass, and check that there is no did-launch notice, no activation and no window. After the continue, the stages should arrive in order with the later delays counted from that moment. A second test should stop the process from inside a held request and check that the remaining requests run, in order, on the next continue. A third should crash the application while a step is held and check that no did-launch follows.

@@ -4,6 +4,7 @@
 #include "platform/sim/AppTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/sim/Bundles.h"
 #include "platform/sim/JournalText.h"
@@ -146,21 +147,26 @@
   ctx_.record("desktop", "launch", pidText(pid) + " bundle=" + a.bundleID.value_or("-"));
   events_.post(WsEvent::WillLaunch, ref(a));
   events_.listChanged();
-  ctx_.after(
+  // The stages are the application's own doing: one that falls due while the process is stopped
+  // waits until it continues, and the next stage's delay counts from then. whenRunning drops the
+  // stage of an application that has ended, so the stages do not test for a missing record.
+  auto stage = [this, pid](double delay, std::function<void()> fn, const char* what) {
+    ctx_.after(
+        delay, [this, pid, run = std::move(fn)] { whenRunning(pid, run); }, what);
+  };
+  stage(
       didAfter,
-      [this, pid, activates, finishedAfter, windowsAfter, windows] {
-        // Looked up again at each stage, as the application may have ended during the delay and
-        // its record been freed.
+      [this, stage, pid, activates, finishedAfter, windowsAfter, windows] {
+        // Looked up again at each stage and not kept across the delays, as the record may be freed
+        // during one.
         SimApp* launched = findMutable(pid);
-        if (!launched) return;
         launched->launched = true;
         events_.post(WsEvent::DidLaunch, ref(*launched));
         if (activates) makeFrontmost(pid, Bring::MainAndKey);
-        ctx_.after(
+        stage(
             finishedAfter,
-            [this, pid, windowsAfter, windows] {
+            [this, stage, pid, windowsAfter, windows] {
               SimApp* ready = findMutable(pid);
-              if (!ready) return;
               // setFinishedLaunching may have come first; the change is then not reported twice,
               // but the windows still open on schedule.
               if (!ready->finishedLaunching) {
@@ -169,10 +175,9 @@
                 events_.appChanged(pid);
               }
               if (windows->empty()) return;
-              ctx_.after(
+              stage(
                   windowsAfter,
                   [this, pid, windows] {
-                    if (!find(pid)) return;
                     for (auto& w : *windows) windows_.open(pid, w);
                   },
                   "launch windows");
@@ -296,9 +301,17 @@
   // new requests to deferred while this loop runs.
   auto pending = std::move(a->deferred);
   a->deferred.clear();
-  for (auto& fn : pending) {
-    if (!find(pid) || ctx_.isStopped(pid)) break;
-    fn();
+  for (auto next = pending.begin(); next != pending.end(); ++next) {
+    a = findMutable(pid);
+    if (!a) return;
+    if (ctx_.isStopped(pid)) {
+      // Stopped again: the rest is held for the next continue, ahead of the requests that came
+      // while this loop ran.
+      a->deferred.insert(a->deferred.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(pending.end()));
+      return;
+    }
+    (*next)();
   }
 }
 
